The sector counts that `expected.json` gives for the damaged dump are worked out by hand and typed in as one fixed string. Nothing ties them to the images written beside them, so changing the damage means recounting 1640 sectors per disk, and a slip looks like a fault in the page. The clean, read error, partly read, missing and absent counts should follow from the images that go into `damaged.d88`. The plan figures may stay given by hand. The JSON text must stay as it is today. When an earlier file fails to be written, `expected.json` may be left unwritten.

The program writes `damaged.d88` from the images of disks 0, 1 and 2, and then writes `expected.json` from a string literal. That literal holds four objects, each with counts under C, E, P, M and A and two figures for the plan. The only link between the images and the literal is a comment saying what the counts mean.

The weakness is that the same facts are stated twice. The damage is stated once when the disks are built, and again as totals such as 1598, 1590 and 1599. If someone damages one more sector, they have to work out which letter loses one and which gains one. If they get it wrong, the browser test presumably fails against a page that is right, and the search starts in the wrong place.

The five letter counts can be derived, because they depend only on the images. Every disk is judged against 164 tracks of 10 sectors, so each object adds up to 1640. The first entry shows it: 1598 + 1 + 0 + 1 + 40. The plan figures are different. `plan` is the number of sectors the plan wants from a disk, and no image says that. `planClean` depends on which sectors those are, so I keep both as arguments given by hand instead of guessing at a rule that happens to fit the four current pairs.

There are two sources to count from. One is the records as they are made: `MakeUniformDisk` accepts a callback for each record, and I could note the state of each record there. But a track struck out of the track table never shows up in that callback, so track damage would need separate bookkeeping, which is the same duplication on a smaller scale. The other source is the finished image, where every kind of damage has already landed in the bytes. I choose the image, because those are the very bytes that go into the dump.

The cost is that this program has to read a little of the D88 layout itself. It already does so in `Split`, which assembles the four-byte disk size at 0x1C. What I need in addition is the track table at 0x20 and the 16-byte sector header: the sector number at offset 2, the record count at 4, the status at 8 and the data size at 14. I do not want to use the project's reader for this, since the page probably relies on it, and an expectation computed by the code under test would confirm its mistakes.

Since both places read little-endian fields, the loop in `Split` becomes a small `Field` helper that takes the offset and the width. For the disk size it runs the same four steps from the highest byte down, so `Split` gets the same value and its checks on that value are untouched.

`ExpectedJson` builds one letter per sector. For each track it looks up the offset. An offset of 0 makes all ten letters A, and any other offset starts them as M. It then walks the records, and each one whose number lies between 1 and 10 overwrites its own letter: E if the status is not 0, P if the data size is below 512, and C otherwise. Starting from M means a missing sector needs no detection of its own; it is simply the letter that no record replaced.

Take a track whose table entry is 0, on a disk that otherwise has 160 tracks. Today the second entry says `"C": 1590` and `"A": 50` because someone worked it out. With the new function, the 159 tracks left give 1590 letters C, and the five tracks with offset 0 give 50 letters A. If a second track were struck out as well, today's text would still say 1590 and 50, while the new one would say 1580 and 60.

At sector level, consider a track of ten records where number 6 has status 0xB0 and number 8 is renumbered to 99. The letters start as ten M. Record 6 becomes E, the record numbered 99 is outside the range and changes nothing, so position 8 stays M, and the other eight become C. With the remaining 159 tracks intact, that is 1598 clean, 1 error and 1 missing, which matches the first entry.

The missing disk 3 needs care, because there is no image to read. I represent it as an empty `Bytes` in the list of damaged images. Joining it adds no bytes to `damaged.d88`, and `ExpectedJson` treats an empty image as having offset 0 for every track, which gives 1640 under A and 0 elsewhere. A sector with both a bad status and short data would count as E. The current counts have no need of that case, so whoever adds one should check that the page draws it the same way.

The output text has to stay character for character: the same key order, a comma and a space between members, a bare comma between objects, and the closing line break. I write it with `WriteFile`, as the other files here are written, which makes `<cstdio>` unnecessary. One small difference follows: the present code opens `expected.json` even when `ok` is already false and so leaves an empty file behind, whereas now the file is not touched in that case. The exit status should be the same either way, since `ok` stays false.

The walk trusts the offsets and sizes in the image without bounds checks. That is acceptable because the images come straight from the project's own writer a few lines earlier, not from outside. What a test should pin down is that the text for the present damage equals the old literal in all four entries. The browser test that compares the page with these figures then probably covers the rest, and it needs no change.

@@ -9,7 +9,6 @@
 // Usage: page_test_images DIR
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "tools/d88_writer.h"
@@ -20,13 +19,19 @@
   return DemoSectorText(disk, c, h, r, 2);
 }
 
+// The little-endian field of `width` bytes at offset `at` of `file`.
+std::size_t Field(const Bytes& file, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | file[at + i];
+  return value;
+}
+
 // The images of the D88 file `file`, one by one, by their disk size fields.
 std::vector<Bytes> Split(const Bytes& file) {
   std::vector<Bytes> images;
   std::size_t at = 0;
   while (at + 0x20 <= file.size()) {
-    std::size_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | file[at + 0x1C + i];
+    const std::size_t size = Field(file, at + 0x1C, 4);
     if (size < 0x20 || size > file.size() - at) break;
     images.emplace_back(file.begin() + at, file.begin() + at + size);
     at += size;
@@ -50,6 +55,39 @@
             .Build());
   }
   return Join(images);
+}
+
+// What the page must draw of the disk with image `image` (empty: a missing
+// disk), as JSON.  Every sector of 164 tracks by 10 counts under one letter:
+// clean (C), with a read error (E), partly read (P), missing (M), in an absent
+// track (A).  `plan` is the number of the plan's sectors on the disk,
+// `planClean` that of those the folder holds read cleanly after the damaged
+// dump alone.
+std::string ExpectedJson(const Bytes& image, int plan, int planClean) {
+  std::string states;
+  for (int t = 0; t < D88DiskWriter::kTrackCount; ++t) {
+    std::size_t at = image.empty() ? 0 : Field(image, 0x20 + 4 * t, 4);
+    // A sector stays missing unless a record of the track has its number.
+    std::string track(10, at == 0 ? 'A' : 'M');
+    const std::size_t records = at == 0 ? 0 : Field(image, at + 4, 2);
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::size_t r = image[at + 2];
+      const std::size_t size = Field(image, at + 14, 2);
+      if (r >= 1 && r <= track.size()) {
+        track[r - 1] = image[at + 8] != 0 ? 'E' : size < 512 ? 'P' : 'C';
+      }
+      at += 16 + size;
+    }
+    states += track;
+  }
+  std::string json = "{";
+  for (const char state : {'C', 'E', 'P', 'M', 'A'}) {
+    json += std::string(1, '"') + state + "\": " +
+            std::to_string(std::count(states.begin(), states.end(), state)) +
+            ", ";
+  }
+  return json + "\"plan\": " + std::to_string(plan) +
+         ", \"planClean\": " + std::to_string(planClean) + "}";
 }
 
 }  // namespace
@@ -83,24 +121,18 @@
   Bytes named1 = disk1.Build();
   const char kName[] = "\x83\x56\x83\x69\x83\x8A\x83\x49";
   std::copy(kName, kName + sizeof kName, named1.begin());
-  ok = ok && WriteFile(dir + "/damaged.d88",
-                       Join({disk0.Build(), named1, disk2.Build()}));
-  // Every sector of 164 tracks by 10: clean, with a read error, partly read,
-  // missing, in an absent track; the plan's sectors, and those the folder
-  // holds read cleanly after the damaged dump alone.
-  const char* expected =
-      "{\"damaged\": ["
-      "{\"C\": 1598, \"E\": 1, \"P\": 0, \"M\": 1, \"A\": 40, \"plan\": 44, "
-      "\"planClean\": 42},"
-      "{\"C\": 1590, \"E\": 0, \"P\": 0, \"M\": 0, \"A\": 50, \"plan\": 60, "
-      "\"planClean\": 50},"
-      "{\"C\": 1599, \"E\": 0, \"P\": 1, \"M\": 0, \"A\": 40, \"plan\": 20, "
-      "\"planClean\": 19},"
-      "{\"C\": 0, \"E\": 0, \"P\": 0, \"M\": 0, \"A\": 1640, \"plan\": 21, "
-      "\"planClean\": 0}]}\n";
-  std::FILE* json = std::fopen((dir + "/expected.json").c_str(), "w");
-  ok = ok && json != nullptr && std::fputs(expected, json) >= 0 &&
-       std::fclose(json) == 0;
+  // The missing disk 3 is an empty image, which adds nothing to the dump.
+  const std::vector<Bytes> damaged = {disk0.Build(), named1, disk2.Build(),
+                                      Bytes()};
+  ok = ok && WriteFile(dir + "/damaged.d88", Join(damaged));
+  // The images do not tell the plan, so its figures are given here.
+  const std::string expected =
+      "{\"damaged\": [" + ExpectedJson(damaged[0], 44, 42) + "," +
+      ExpectedJson(damaged[1], 60, 50) + "," +
+      ExpectedJson(damaged[2], 20, 19) + "," +
+      ExpectedJson(damaged[3], 21, 0) + "]}\n";
+  ok = ok && WriteFile(dir + "/expected.json",
+                       Bytes(expected.begin(), expected.end()));
   // Two dumps that add up: MDAT01's sector 6 lacking in one, 8 in the other.
   for (const int lacking : {6, 8}) {
     const Bytes lacks = Demo(4, 0, [lacking](int, SectorRecord* s) {
